The scripted tests for ToolBarButtonState give each script one sensitivity for its whole run, so no script covers a button that is enabled or disabled between pointer events. Only the first script ends in a release that is passed on, so the table barely shows when a click must still go through after something else has happened. Please let scripts change sensitivity between events, and cover the main cases around such changes. Also cover clicks after an interrupted press, after a stray right release and directly after another click. The existing mid-press test should prove that a press is really pending. All current checks must stay.

The table test describes each script with a Sequence, which holds a name, one sensitive flag, a list of Event values and the expected pressedAfter. An Event can only be Enter, Leave, Press or Release. Sensitivity is therefore a property of the whole script, and a script has no way to say that the button is switched on or off between two pointer events.

That is a real gap, because sensitivity is half of what the class remembers. ToolBarButtonState has two data members, sensitive_ and pressed_, and the interesting behaviour lies in how they combine. A tool bar typically enables and disables its buttons while the pointer is somewhere over them, so a change in the middle of a script is an ordinary situation and not an exotic one.

The second weakness is stated by the comment above the table: only the first script passes its release on. The scripts after it all end in a stopped release or in some other event. A button that became stuck after an interrupted press, and stopped each later click as well, could satisfy those scripts. The table is strong on what must not click and weak on what must still click.

I want sensitivity changes to be steps of a script, next to the pointer events. Two further kinds, MakeSensitive and MakeInsensitive, do this with little disturbance. Existing entries keep their four values and their meaning, and the script reads in the order in which things happen. The sensitive field of Sequence stays and now means the sensitivity before the first step, so it deserves a short comment.

I considered a separate hand-written test for each sensitivity case, in the manner of the mid-press test. That would repeat the construction of the state, the calls and the comparisons of picture and stop in every test, while the table already does this work. I also considered adding an expected pressed flag to every event. It would touch each existing entry, and short scripts that end at the interesting moment give the same information through pressedAfter.

Feed has to translate the new kinds into calls. SetSensitive returns void, so there is no reaction to hand back. Feed already ends with a value-initialised ButtonReaction for kinds that the switch does not return from, and that value is Unchanged with stop false. If the two new cases call SetSensitive and then break, they reach that return, and a script expects kPass(P::Unchanged) for such a step. The comment there speaks of a kind outside the switch, so it has to be reworded to describe the sensitivity change.

The header settles what a sensitivity change does to a pending press. SetSensitive assigns sensitive_ and nothing else, so pressed_ keeps its value. Take a left press, then MakeInsensitive, then MakeSensitive, then a left release inside. The press answers Click with stop false, the two changes leave the press pending, and the release meets a sensitive, pressed button. It must therefore answer Hover with stop false. Today this script cannot be written at all, because Event has no kind for the two middle steps.

The opposite case is a press that arrives while the button is insensitive. The header defines a completed click as a press and release on a sensitive button, so a swallowed press must not turn into a click when the button is enabled before the release. The script starts insensitive, expects Unchanged with stop true for the press, makes the button sensitive, and expects Hover with stop true for the release inside. This relies on OnPress not recording a press while the button is insensitive, which is what the header's contract says and probably what an early return in OnPress does.

Two more scripts complete the picture. One starts insensitive, sees Disable on entering, becomes sensitive and then clicks normally, which shows that enabling the button takes full effect without the pointer having to leave and come back. The other enters while the button is sensitive, becomes insensitive under the pointer, and then expects the same answers as the existing insensitive script: press and release are stopped with Unchanged, and leaving shows Disable.

For clicks on a button that stays sensitive, I want three scripts whose last release is passed on. In the first, a right release falls between the left press and the left release. The existing script about a right release ends with the press still pending, so the natural continuation is that the left release inside answers Hover with stop false. In the second, the pointer leaves during a press, comes back and presses again, and this new press must click. In the third, two clicks follow each other directly, and both releases must get through.

A short script with just a press and a leave, and false for pressedAfter, is also worthwhile. It pins that the leave itself ends the press. A longer script that goes on to a release cannot show this directly through pressedAfter, because a left release ends the press too, and the flag is then false either way.

One case stays out of the table: a release that arrives while the button is insensitive and a press is still pending. A script would have to state pressedAfter for it, and neither the header nor the present check says whether a swallowed release clears the flag. The separate mid-press test asks only that the release stops, which is the part that matters to the owner of the button, so I leave that question open there.

That test does have a soft spot, though. It calls OnPress, then SetSensitive(false), and then expects the release to stop. If OnPress failed to record the press, the release would stop anyway, and the test would pass without exercising its subject. With ASSERT_TRUE(state.Pressed()) before the release, a missing press fails immediately. For the present class the value is true at that point, since a left press sets the flag and SetSensitive does not touch it.

The remaining work is to keep the comments honest. The sentence saying that only the first script passes its release on becomes false, so it should state the rule instead: a release is passed on only when it completes a click. The introduction at the top of the file should mention sensitivity changes, and it should describe the separate test as covering a release on an insensitive button with a press pending, because the table now has its own script in which sensitivity changes during a press. No existing script or expectation needs to be altered, and the loop that runs the table can probably stay as it is, because it hands every step to Feed.

@@ -1,8 +1,9 @@
 /*
- * Checks ToolBarButtonState by feeding it scripted pointer events and comparing each reaction's
- * picture and stop flag, then its pressed flag once the script ends. Every sequence runs on a
- * fresh state object, so no press carries over from one script to the next. Separate tests cover a
- * button made insensitive in mid-press and the edge rule of PointerInsideButton.
+ * Checks ToolBarButtonState by feeding it scripted pointer events and sensitivity changes and
+ * comparing each reaction's picture and stop flag, then its pressed flag once the script ends.
+ * Every sequence runs on a fresh state object, so no press carries over from one script to the
+ * next. Separate tests cover a release on an insensitive button with a press still pending and the
+ * edge rule of PointerInsideButton.
  */
 #include "ToolBarButtonState.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// One pointer event and what the button must answer.
+// One step of a script, a pointer event or a change of sensitivity, and what the button must
+// answer. A change of sensitivity has no answer of its own and expects kPass(P::Unchanged).
 struct Event {
-    // button matters only for Press and Release, and inside only for Release; Enter and Leave
-    // scripts pass 0 and a placeholder flag.
-    enum Kind { Enter, Leave, Press, Release } kind;
+    // button matters only for Press and Release, and inside only for Release; the other kinds
+    // pass 0 and a placeholder flag.
+    enum Kind { Enter, Leave, Press, Release, MakeSensitive, MakeInsensitive } kind;
     unsigned button;
     bool inside;
     ButtonReaction expected;
@@ -25,6 +27,7 @@
 
 struct Sequence {
     std::string name;
+    // Sensitivity before the first event; the script itself may change it later.
     bool sensitive;
     std::vector<Event> events;
     // Expected value of Pressed() after the last event, which shows whether a press is still
@@ -47,8 +50,14 @@
         return state.OnPress(e.button);
     case Event::Release:
         return state.OnRelease(e.button, e.inside);
+    case Event::MakeSensitive:
+        state.SetSensitive(true);
+        break;
+    case Event::MakeInsensitive:
+        state.SetSensitive(false);
+        break;
     }
-    // A kind outside the switch gives a value-initialised reaction: the first enumerator,
+    // A change of sensitivity gives a value-initialised reaction: the first enumerator,
     // Unchanged, with stop false.
     return {};
 }
@@ -56,8 +65,9 @@
 TEST(ToolBarButtonState, EventSequencesGiveThePicturesAndPassOnOnlyCompletedClicks)
 {
     using P = ButtonPicture;
-    // Only the first script passes its release on. For example, press, leave, enter, release
-    // inside still stops, because leaving ended the press.
+    // A release is passed on only when it completes a click. For example, press, leave, enter,
+    // release inside still stops, because leaving ended the press; pressing again after the
+    // return starts a new click.
     const std::vector<Sequence> sequences = {
         {"completed click passes the release on",
          true,
@@ -93,12 +103,65 @@
          true,
          {{Event::Press, 1, true, kPass(P::Click)}, {Event::Release, 3, true, kStop(P::Unchanged)}},
          true},
+        {"left click completes after a right release in between",
+         true,
+         {{Event::Press, 1, true, kPass(P::Click)},
+          {Event::Release, 3, true, kStop(P::Unchanged)},
+          {Event::Release, 1, true, kPass(P::Hover)}},
+         false},
+        {"leaving alone ends the press",
+         true,
+         {{Event::Press, 1, true, kPass(P::Click)}, {Event::Leave, 0, false, kPass(P::Normal)}},
+         false},
+        {"new press after coming back in clicks",
+         true,
+         {{Event::Press, 1, true, kPass(P::Click)},
+          {Event::Leave, 0, false, kPass(P::Normal)},
+          {Event::Enter, 0, true, kPass(P::Hover)},
+          {Event::Press, 1, true, kPass(P::Click)},
+          {Event::Release, 1, true, kPass(P::Hover)}},
+         false},
+        {"two clicks in a row both pass their release on",
+         true,
+         {{Event::Press, 1, true, kPass(P::Click)},
+          {Event::Release, 1, true, kPass(P::Hover)},
+          {Event::Press, 1, true, kPass(P::Click)},
+          {Event::Release, 1, true, kPass(P::Hover)}},
+         false},
         {"insensitive button swallows everything and keeps its disable picture",
          false,
          {{Event::Enter, 0, true, kPass(P::Disable)},
           {Event::Press, 1, true, kStop(P::Unchanged)},
           {Event::Release, 1, true, kStop(P::Unchanged)},
           {Event::Leave, 0, false, kPass(P::Disable)}},
+         false},
+        {"button made sensitive under the pointer clicks normally",
+         false,
+         {{Event::Enter, 0, true, kPass(P::Disable)},
+          {Event::MakeSensitive, 0, false, kPass(P::Unchanged)},
+          {Event::Press, 1, true, kPass(P::Click)},
+          {Event::Release, 1, true, kPass(P::Hover)}},
+         false},
+        {"press swallowed while insensitive does not count once sensitive",
+         false,
+         {{Event::Press, 1, true, kStop(P::Unchanged)},
+          {Event::MakeSensitive, 0, false, kPass(P::Unchanged)},
+          {Event::Release, 1, true, kStop(P::Hover)}},
+         false},
+        {"button made insensitive under the pointer swallows the click",
+         true,
+         {{Event::Enter, 0, true, kPass(P::Hover)},
+          {Event::MakeInsensitive, 0, false, kPass(P::Unchanged)},
+          {Event::Press, 1, true, kStop(P::Unchanged)},
+          {Event::Release, 1, true, kStop(P::Unchanged)},
+          {Event::Leave, 0, false, kPass(P::Disable)}},
+         false},
+        {"press survives insensitivity that ends before the release",
+         true,
+         {{Event::Press, 1, true, kPass(P::Click)},
+          {Event::MakeInsensitive, 0, false, kPass(P::Unchanged)},
+          {Event::MakeSensitive, 0, false, kPass(P::Unchanged)},
+          {Event::Release, 1, true, kPass(P::Hover)}},
          false},
     };
     for (const Sequence& s : sequences) {
@@ -123,6 +186,8 @@
     // insensitivity set mid-press wins over the pending click.
     state.OnPress(ToolBarButtonState::kLeftButton);
     state.SetSensitive(false);
+    // Without a pending press the release would stop anyway and prove nothing.
+    ASSERT_TRUE(state.Pressed());
     EXPECT_TRUE(state.OnRelease(ToolBarButtonState::kLeftButton, true).stop);
 }
 
